When CGGetRateAndConvert has no rate for a currency pair and goes through the base currency, the amount in the base currency is rounded to 6 decimals before the second rate is applied. For currencies whose unit is worth very little in the base currency, that step drops most of the significant digits. The converted charge then comes out visibly wrong, or even 0, while the call still reports success. A conversion through the base currency should lose no precision between its two steps, with the final amount still given to 6 decimals. Direct and reverse conversions must keep their present results.

The fault is in how the two steps of the base-currency way are chained. convert_pair obtains each amount from CGApplyRate with cg_value_decimals, so whatever it returns is already rounded to 6 decimals. For a direct or reverse conversion that is right, because the amount is final. On the way through the base currency, however, in_base is only an intermediate value, and the second convert_pair call multiplies or divides a number that has already lost digits.

Six decimals sound generous, but they are absolute and not relative. Take a value of 1 in a currency whose rate against the base is 16000 with operator "/", and a target whose rate is 20000 with "*". The first step gives 0.0000625, which is rounded to 0.000063, and the second step then gives 1.26. The correct amount is 1.25. With the new lines in_base stays at 0.0000625 and the single rounding at the end gives 1.25.

A smaller value makes it worse. With the same rates, 0.005 becomes 0.0000003125 in the base currency, which rounds to 0, so today the function writes 0 and returns -1 as if all were well. The new lines give 0.00625. Ordinary rates show the effect too: 50 divided by 3 and multiplied by 3 comes back as 50.000001 today, and as 50 when only the end is rounded.

I split the arithmetic from the rounding. A local apply_rate multiplies or divides and nothing more, CGApplyRate becomes that result passed to vemoround, and convert_pair uses apply_rate so that it hands back an unrounded amount. CGGetRateAndConvert then rounds once, at the point where it stores into *converted. CGApplyRate keeps its signature, its rule that any operator but "/" multiplies, and its 0 for a division by a zero rate, so a caller that uses it directly gets what it gets now.

The cheaper alternative is to pass a larger number of decimals for the first step. vemoround takes at most 15, though, and that is still an absolute limit, so it moves the problem to smaller amounts without removing it. Combining the two rates into one cross rate would also work, but it has to deal with two operators and two possible directions, and convert_pair already handles those one step at a time. Keeping the full double between the steps is simpler and leaves the look-up order alone.

Since convert_pair no longer rounds, the direct and reverse outcomes have to be rounded in CGGetRateAndConvert as well. I use the same vemoround call with cg_value_decimals that CGApplyRate makes for them today, so their results are the same by construction. The amount goes into a local result first, which means *converted receives the rounded value alone and keeps the caller's value when no way succeeds, including when the second base step fails after the first one worked. The trace lines still print the rounded amount with the same texts, the word direct or reverse now being chosen from the Path.

The visible consequence is that amounts converted through the base currency can differ from today's, usually in the last decimals and by much more for low-value currencies. The charge calculation calls this function too, so its charges change in the same way, which is the point of the correction. Where the first step already fits in 6 decimals nothing moves: 100 times 2 is 200, and 200 divided by 4 is 50, before and after.

A test should pin the base-currency way with rates 16000 "/" and 20000 "*": 1 must give 1.25, and 0.005 must give 0.00625 and not 0. It should also keep a direct and a reverse case whose raw quotient does not end, such as 10 divided by 3 giving 3.333333, to prove that the final rounding still happens there. A last case should have only the first of the two base rates, expecting 0 and an unchanged output value.

@@ -31,26 +31,34 @@
   return found;
 }
 
+// The value by the rate, not rounded. Only "/" divides; a null or other operator multiplies.
+// Division by a zero rate gives 0.
+double apply_rate(double value, double rate, const char* rate_operator) {
+  if (rate_operator && rate_operator[0] == '/') return rate == 0 ? 0 : value / rate;
+  return value * rate;
+}
+
 // Tells which look-up succeeded; with none, the converted value has not been written.
 enum class Path { none, direct, reverse };
 
 // The value in currency to of a value in currency from: by the rate of
 // (to, from) applied (direct), else of (from, to) applied the other way
-// round (reverse).
+// round (reverse). The converted value is not rounded: it may be only the
+// first step of a conversion, so the caller rounds the final one.
 Path convert_pair(const char* to, const char* from, const char* year, const char* type, const char* period,
                   const char* date, double value, double* converted) {
   double rate = 0;
   char rate_operator[2];
   // The pair as asked for has priority. A value of 100 with rate 1.25 and operator "*" gives 125.
   if (rate_of(to, year, from, type, period, date, &rate, rate_operator)) {
-    *converted = CGApplyRate(value, rate, rate_operator, cg_value_decimals);
+    *converted = apply_rate(value, rate, rate_operator);
     return Path::direct;
   }
   // The row found here describes the opposite conversion, so its operator is inverted: a value of
   // 100 with rate 1.25 and "*" is divided and gives 80, while with "/" it is multiplied and gives
   // 125.
   if (rate_of(from, year, to, type, period, date, &rate, rate_operator)) {
-    *converted = CGApplyRate(value, rate, rate_operator[0] == '*' ? "/" : "*", cg_value_decimals);
+    *converted = apply_rate(value, rate, rate_operator[0] == '*' ? "/" : "*");
     return Path::reverse;
   }
   return Path::none;
@@ -135,15 +143,10 @@
                  "\nMGHSolver: No CGCURRVALQUAL sub-token found\n", "\nMGHSolver: No CGCURRCODE sub-token found\n");
 }
 
-// Only "/" divides; a null or other operator multiplies. A value of 10 with rate 4 gives 2.5 or
-// 40. Division by a zero rate gives 0.
+// The rate applied as apply_rate does, then rounded. A value of 10 with rate 4 gives 2.5 for "/"
+// and 40 for any other operator.
 double CGApplyRate(double value, double rate, const char* rate_operator, int decimals) {
-  double result;
-  if (rate_operator && rate_operator[0] == '/')
-    result = rate == 0 ? 0 : value / rate;
-  else
-    result = value * rate;
-  return vemoround(result, decimals, 0);
+  return vemoround(apply_rate(value, rate, rate_operator), decimals, 0);
 }
 
 // Tries the pair itself in both directions, then the way through the base currency. Returns -1 on
@@ -161,27 +164,30 @@
   cg_trace("\tDate                 : [%s]\n", effective_date);
   cg_trace("\tBase currency        : [%s]\n", base_currency);
   cg_trace("\tFrom value           : [%f]\n", value);
-  switch (convert_pair(to_currency, from_currency, year, currency_type, period, effective_date, value, converted)) {
-    case Path::direct: cg_trace("CGGetRateAndConvert: direct convert --> [%f]\n", *converted); return -1;
-    case Path::reverse: cg_trace("CGGetRateAndConvert: reverse convert --> [%f]\n", *converted); return -1;
-    case Path::none: break;
+  // Holds the unrounded value; *converted is written, rounded, only once a way has succeeded.
+  double result = 0;
+  const Path path =
+      convert_pair(to_currency, from_currency, year, currency_type, period, effective_date, value, &result);
+  if (path != Path::none) {
+    *converted = vemoround(result, cg_value_decimals, 0);
+    cg_trace("CGGetRateAndConvert: %s convert --> [%f]\n", path == Path::direct ? "direct" : "reverse", *converted);
+    return -1;
   }
   // Without a base currency there is no second way, and *converted keeps the caller's value.
   if (!base_currency || !base_currency[0]) {
     cg_trace("CGGetRateAndConvert: via-base convert --> [%f]\n", *converted);
     return 0;
   }
-  // Local results keep *converted unchanged unless both steps succeed.
-  double in_base = 0, result = 0;
-  // The second step starts from the first one's rounded result, and each may use either direction.
-  // For example, 100 multiplied by 2 gives 200 in the base currency, and dividing that by 4 gives
-  // 50.
+  double in_base = 0;
+  // The second step starts from the first one's unrounded result, and each may use either
+  // direction. For example, 1 divided by 16000 gives 0.0000625 in the base currency, and
+  // multiplying that by 20000 gives 1.25; rounded to 0.000063 in between, it would give 1.26.
   if (convert_pair(base_currency, from_currency, year, currency_type, period, effective_date, value, &in_base) ==
           Path::none ||
       convert_pair(to_currency, base_currency, year, currency_type, period, effective_date, in_base, &result) ==
           Path::none)
     return 0;
-  *converted = result;
+  *converted = vemoround(result, cg_value_decimals, 0);
   cg_trace("CGGetRateAndConvert: via-base convert --> [%f]\n", *converted);
   return -1;
 }
